Searching the help guide lists the pages that contain the word, but opening one only selects the first place on it. Other places on that page are not marked, so the reader has to scan a long page by eye.

While a word is being searched, the shown page should mark every place where it occurs and say how many there are. The reader should be able to step forward and backward with buttons or with F3 and Shift+F3, continuing into the neighbouring found page at either end of a page. Clearing the search should remove all of this.

Today the search takes the reader to a page and then stops helping. `ContentsClicked` moves the text cursor to the start of the page and calls `txtPage->find(FWord)`, which selects and scrolls to the first place of the word. Nothing in that function goes on to a second place. If the interesting paragraph holds the third occurrence, the reader has to find it by eye.

Take a search that leaves two pages in the list, placement.html with three places of the word and report.html with one. Under the present lines, clicking the first page selects the first of the three places, and the other two look like ordinary text. The label filled at the end of `SearchChanged` says that the word appears on two pages, but it gives no count for the page being read. Pressing Return in the search box again does not help either, because it probably just opens the first listed page once more.

I want three things that belong together: marks on all hits of the shown page, a short text with their number, and a way to step. The marks go in as extra selections on the `QTextBrowser`. Extra selections are painted over the document without changing it, so neither the text nor its formatting is touched, and an empty list removes them. The alternative is to merge a character format into the document, but then the original formatting would have to be restored on every keystroke in the search box.

All three need the same list of hits, so a small helper, `FindHits`, collects them with `QTextDocument::find`, each search starting after the previous hit. Its default is case-insensitive, the same default that the existing `txtPage->find(FWord)` call uses. The hits therefore do not overlap, and the first one is the place that `ContentsClicked` already selects. An empty word returns an empty list.

`ShowHits` brings the marks and the text up to date. I compute the number of the current hit by comparing the browser's selection with each hit instead of storing an index. A stored index would go stale as soon as the page or the word changes, and it would also need a new member in the class. If the selection is not one of the hits, the text gives only the count. The marks set both background and foreground, because yellow behind the light text of a dark palette would be unreadable.

Three events make the marks wrong, and each of them must end in `ShowHits`. A change of source brings in another document, so `SourceChanged` calls it, which also covers links and the back button. A change of the word calls it at the end of `SearchChanged`, so the page already on screen is marked while the user types. `ContentsClicked` calls it after its `find`, because the first hit becomes selected only after the source has changed, and without that call the text would lack the position.

For stepping, `StepHit` starts from the current selection. Going forward it takes the first hit that starts at or after the selection's end, and going backward the last hit that ends at or before the selection's start. With hits at 10–12 and 40–42 and the first one selected, forward rejects 10 because it is less than 12, and it accepts 40. This also behaves sensibly when the reader has clicked somewhere in the text, since stepping then continues from that point.

At the end of a page I considered simply wrapping to its top. The contents list already holds exactly the pages with the word, though, and a reader looking for a term wants to see all of its places. So stepping past the last hit opens the next listed page and selects its first hit, while stepping back past the first hit opens the previous listed page and selects its last. Both directions wrap around the list. In the example above, clicking placement.html now shows `本页第 1 处，共 3 处`. F3 goes to the second and third places, then to the single place in report.html, and then back to the first place in placement.html.

Two cases need care here. With only one page listed, the neighbour is the page itself, and I do not reopen it, because `OpenPage` with the bare file name would drop an anchor from the current address for no benefit. The other case is a shown page that is not in the filtered list, for example index.html while the word occurs only elsewhere. Forward then goes to the first listed page and backward to the last one, so F3 also works straight after typing.

When no page contains the word, the list is empty and there is nowhere to go. The row of controls is disabled then, and `StepHit` returns at once as well, so the row calculation does not have to deal with a count of zero. When the word is empty, the whole row is hidden.

The keys are set as shortcuts of the two buttons instead of as separate `QShortcut` objects. A button's shortcut works only while the button is visible and enabled, so F3 does nothing without a search, and I need no extra condition for it. The tooltips name the keys, because the button captions leave no room for them.

The new buttons must also join the loop that calls `setAutoDefault(false)`. The comment there explains that Return in the search box must press none of these buttons and must reach the `returnPressed` handler. A new `QPushButton` inside a dialog is auto-default unless told otherwise, so leaving the two out of the loop could make Return step through hits instead of opening the first page.

The row, its label and the buttons stay local to the constructor, and `ShowHits` finds the row and the label by object name. Public members would match the other controls, but nothing outside this window needs these, and the class declaration can stay as it is. The object names also let a test reach them. The programs that open the guide call `ShowHelp` with a window or a page, and for them nothing changes: without a search there are no marks and no row.

A test should search for a word that occurs more than once on some page, open that page, and compare the number of extra selections with the count in `lblHits`. It should then click `btnNext` until the page changes and check that the new page is the next one in `lstContents` and has its first hit selected. `btnPrior` from there should return to the last hit of the earlier page. Clearing `edtSearch` should leave no extra selections and a hidden `wgtHits`, and a word found nowhere should leave `wgtHits` disabled.

@@ -5,7 +5,9 @@
  * to a new owner when needed, and calls OpenPage to load a qrc page into the browser. Each change
  * of the browser's source reaches SourceChanged, which marks the shown page in the contents list.
  * Typing in the search box filters that list through SearchPages over cached plain page text, and
- * opening a listed page then selects the first hit.
+ * opening a listed page then selects the first hit. While a word is searched, ShowHits marks all
+ * its places in the shown page and StepHit moves between them, going on to the neighbouring listed
+ * page at either end.
  */
 #include "shell/UHelp.h"
 
@@ -77,6 +79,83 @@
                            "code { font-family: monospace; color: #8A1E4F; }"
                            ".msg { color: #A02020; }"
                            ".note { color: #555555; }";
+
+// All places of the word in the document, in reading order and without overlaps. Case is ignored,
+// as in SearchPages; an empty word has no places.
+QList<QTextCursor> FindHits(const QTextDocument* doc, const QString& word) {
+  QList<QTextCursor> hits;
+  if (word.isEmpty()) return hits;
+  for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) hits << hit;
+  return hits;
+}
+
+// Marks the places of the word in the shown page and brings the row above it up to date: their
+// number, and which of them is selected. An empty word removes the marks and hides the row.
+void ShowHits(const TfrmHelp* help, const QString& word) {
+  const QList<QTextCursor> hits = FindHits(help->txtPage->document(), word);
+  const QTextCursor selected = help->txtPage->textCursor();
+  int current = 0; // counted from 1; 0 while no hit is selected
+  // Extra selections are painted over the page and leave its document as it is.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < hits.size(); ++i) {
+    const QTextCursor& hit = hits.at(i);
+    if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd()) current = i + 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    // both colours are set, so a mark stays readable under a dark palette
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  help->txtPage->setExtraSelections(marks);
+
+  auto* row = help->findChild<QWidget*>(QStringLiteral("wgtHits"));
+  auto* label = row->findChild<QLabel*>(QStringLiteral("lblHits"));
+  label->setText(current > 0 ? QStringLiteral("本页第 %1 处，共 %2 处").arg(current).arg(hits.size())
+                             : QStringLiteral("本页 %1 处").arg(hits.size()));
+  // A page without the word still leads to the listed ones; with none listed there is no way on.
+  row->setEnabled(help->lstContents->count() > 0);
+  row->setVisible(!word.isEmpty());
+}
+
+// The row of the listed page after (or before) the shown one, round the ends of the list. From a
+// page that is not listed the way leads to the first (or last) row. The list must not be empty.
+int NeighbourRow(const TfrmHelp* help, bool back) {
+  const int count = help->lstContents->count();
+  const QString file = help->CurrentPage().section('#', 0, 0);
+  for (int i = 0; i < count; ++i)
+    if (help->lstContents->item(i)->data(Qt::UserRole).toString() == file) return (i + (back ? count - 1 : 1)) % count;
+  return back ? count - 1 : 0;
+}
+
+// Selects the next (or previous) place of the word, counted from the selection or the cursor.
+// Past the last place comes the first one of the next listed page, and the reverse going back.
+void StepHit(TfrmHelp* help, const QString& word, bool back) {
+  if (help->lstContents->count() == 0) return;
+  QTextBrowser* view = help->txtPage;
+  const QTextCursor from = view->textCursor();
+  QTextCursor target; // null while this page has no further place in that direction
+  const QList<QTextCursor> here = FindHits(view->document(), word);
+  for (const QTextCursor& hit : here) {
+    if (back) {
+      if (hit.selectionEnd() > from.selectionStart()) break;
+      target = hit; // the last one that still lies before the selection remains
+    } else if (hit.selectionStart() >= from.selectionEnd()) {
+      target = hit;
+      break;
+    }
+  }
+  if (target.isNull()) {
+    const QString file = help->lstContents->item(NeighbourRow(help, back))->data(Qt::UserRole).toString();
+    // the only listed page is its own neighbour: it stays open, with its anchor
+    if (file != help->CurrentPage().section('#', 0, 0)) help->OpenPage(file);
+    const QList<QTextCursor> there = FindHits(view->document(), word);
+    if (there.isEmpty()) return;
+    target = back ? there.last() : there.first();
+  }
+  view->setTextCursor(target); // selected and scrolled to
+  ShowHits(help, word);
+}
 } // namespace
 
 // The first entry is the home page used by btnHome and by PageFor's fallback.
@@ -210,9 +289,29 @@
   btnForward->setObjectName(QStringLiteral("btnForward"));
   btnHome = new QPushButton(QStringLiteral("目录"), this);
   btnHome->setObjectName(QStringLiteral("btnHome"));
+  // The places of the searched word in the shown page. ShowHits finds the row and its label by
+  // name; while the row is hidden or disabled, the keys of its buttons do nothing.
+  auto* hitRow = new QWidget(this);
+  hitRow->setObjectName(QStringLiteral("wgtHits"));
+  auto* btnPrior = new QPushButton(QStringLiteral("上一处"), hitRow);
+  btnPrior->setObjectName(QStringLiteral("btnPrior"));
+  btnPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  btnPrior->setToolTip(QStringLiteral("Shift+F3"));
+  auto* btnNext = new QPushButton(QStringLiteral("下一处"), hitRow);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+  btnNext->setToolTip(QStringLiteral("F3"));
+  auto* lblHits = new QLabel(hitRow);
+  lblHits->setObjectName(QStringLiteral("lblHits"));
+  auto* hitLayout = new QHBoxLayout(hitRow);
+  hitLayout->setContentsMargins(0, 0, 0, 0);
+  hitLayout->addWidget(btnPrior);
+  hitLayout->addWidget(btnNext);
+  hitLayout->addWidget(lblHits);
+  hitRow->hide();
   // Without auto-default, Return in the search box presses none of these buttons and reaches the
   // returnPressed handler instead.
-  for (QPushButton* b : {btnBack, btnForward, btnHome}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnBack, btnForward, btnHome, btnPrior, btnNext}) b->setAutoDefault(false);
   btnBack->setEnabled(false);
   btnForward->setEnabled(false);
   lblOnline = new QLabel(this);
@@ -227,6 +326,7 @@
   bar->addWidget(btnBack);
   bar->addWidget(btnForward);
   bar->addWidget(btnHome);
+  bar->addWidget(hitRow);
   bar->addStretch();
   bar->addWidget(lblOnline);
 
@@ -263,6 +363,8 @@
   connect(btnBack, &QPushButton::clicked, txtPage, &QTextBrowser::backward);
   connect(btnForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
   connect(btnHome, &QPushButton::clicked, this, [this] { OpenPage(Pages().first().File); });
+  connect(btnPrior, &QPushButton::clicked, this, [this] { StepHit(this, FWord, true); });
+  connect(btnNext, &QPushButton::clicked, this, [this] { StepHit(this, FWord, false); });
 }
 
 void TfrmHelp::OpenPage(const QString& page) {
@@ -301,6 +403,7 @@
       lstContents->blockSignals(blocked);
     }
   }
+  ShowHits(this, FWord); // the new page has its own places of the word
 }
 
 void TfrmHelp::SearchChanged() {
@@ -318,6 +421,7 @@
   lblFound->setVisible(!FWord.isEmpty());
   lblFound->setText(found.isEmpty() ? QStringLiteral("没有找到“%1”。请换一个词，例如窗口或按钮上的文字。").arg(FWord)
                                     : QStringLiteral("“%1”出现在 %2 页中：").arg(FWord).arg(found.size()));
+  ShowHits(this, FWord); // after the list is filled, which decides whether stepping is possible
 }
 
 void TfrmHelp::ContentsClicked() {
@@ -329,4 +433,5 @@
   // find searches forward from the cursor, hence the move to the start of the page just loaded.
   txtPage->moveCursor(QTextCursor::Start);
   txtPage->find(FWord); // the first place of the searched word, selected and scrolled to
-}
+  ShowHits(this, FWord); // again after SourceChanged: only now is the first place selected
+}
